The tests for the reciprocal status sentence, the number format digits, failures told by their cause and spreadsheet precision enter their conversions only through the normal layout's boxes and Calculate button. The compact layout has its own value box, unit boxes, button and result box, so a fault there would leave these four tests green while the window claims something wrong.

Please have these four tests run in both layouts, each time using the controls of the layout on show, with the same expected texts. A failure should tell which layout it came from.

The four tests concerned all enter a conversion the same way. They write `Text1`, `Text2` and `Text4` through `type`, then call `calculate`, which presses `Command1`. Those are the normal layout's controls. The checks afterwards read the record through `window::StatusSentence` or `window::SpreadsheetNumber`, and the number format test also reads `Text3`.

The main window has a second way in. In the compact layout the value goes into `Text5`, the units into `Combo7` and `Combo8`, the button is `Command4`, and the result appears in `Text6`, which mirrors `Text3`. `Command4` presses `Command1`, so both routes should end in the same record. That holds only if the compact boxes pass their texts on correctly, and none of these four tests touches that step.

The expected texts do not depend on the layout. A period of 20 ms is 50 Hz whichever box the 20 was typed in, and 255 in hexadecimal is FF in either result box. So I do not want a second set of cases for the compact layout, because two tables of the same numbers would drift apart. I want the existing cases, unchanged, run once per layout.

One way is to loop over the layouts inside each test. That nests the two case loops one level deeper, and a fatal assertion in the first layout, such as the `ASSERT_FALSE` in the failure test, would end the test before the second layout is tried. Googletest's value-parameterized tests suit this better: each layout is a test of its own with its own fixture, the loop bodies keep their shape, and the layout appears in the test name.

So I derive `EitherLayoutTest` from `TruthfulWindowTest` and `::testing::WithParamInterface<Layout>`. Its `SetUp` runs the base one and then clicks `mnuCompact` when the parameter is `Layout::Compact`. The base `SetUp` probably leaves the window in the normal layout, but I would rather not rely on that silently. An `ASSERT_EQ` between `compact_layout()` and the parameter makes sure that a test labelled Compact really runs in the compact layout; without it, a toggle in the wrong direction would test the normal layout twice.

The derived fixture needs three small helpers. `choose` picks the category through `compact_category` or `category`, both of which the base fixture already has. `convert` takes a value, a from-unit and a to-unit, writes them into the boxes of the layout under test and presses its button. `shown` returns the text of that layout's result box. With these, a test body never names a layout-specific control, so a later test can join the suite without repeating the choice.

Take the number format test. At present it types Decimal, Hexadecimal and 255 into `Text2`, `Text4` and `Text1`, presses `Command1` and expects FF in `Text3`. With the new helpers the Normal run does exactly that. The Compact run puts 255 in `Text5` and the two names in `Combo7` and `Combo8`, presses `Command4`, and expects FF in `Text6`. The sentence "255 Decimal = FF Hexadecimal" is expected in both runs. If the mirror lost the digits, today's test would still pass, because it looks only at `Text3`; the Compact run would fail.

The spreadsheet test gains in a similar way. Its first case is 2 mm to in, with 0.078740157480315 as the copied number. Today that covers a 2 typed in `Text1`. In the Compact run the 2 has to travel from `Text5` to the record, so a lost or altered value gives another number and the check fails. The case -40 m to m follows 1.5E+20 m to m with the same two units. There the unit boxes receive the text they already hold, and only the value changes, which is a useful sequence to have in both layouts.

In the reciprocal test, the second conversion relies today on the 20 still standing in `Text1`, as only the units are retyped. I pass 20 again through `convert`. A text box raises no change event when it is given the text it already has, so this should make no difference, and the expected "20 s = 20000 ms" becomes readable from the call alone.

The failure test types the units first and the value last, whereas `convert` writes the value first. The order should not matter, because the result is read only after the button is pressed, and the spreadsheet test already uses the value-first order. The comparison against a separate `engine::Converter` stays as it is. That converter knows nothing of layouts, which makes it a good reference for both runs.

The four tests change their reported names, since they move from the `TruthfulWindowTest` suite to an instantiated suite and carry a Normal or Compact suffix. Anyone who filters by the old names has to adjust the filter; the suffix is what tells which layout failed. I name the parameter of the naming lambda `param_info` instead of the usual `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

I leave the remaining tests on the old fixture. Some of them deal with controls that belong to one layout, such as the unit lists, and turning those into two-layout tests would need different expectations. The program itself needs no change: what these tests pin down is that each value, unit pair and result comes through the compact controls with the same meaning as through the normal ones.

@@ -47,6 +47,47 @@
 
     std::unique_ptr<window::Application> app;
 };
+
+enum class Layout { Normal, Compact };
+
+// Claims that hold whichever layout the conversion is entered in: each has its own boxes,
+// Calculate button and result box.
+class EitherLayoutTest : public TruthfulWindowTest, public ::testing::WithParamInterface<Layout> {
+public:
+    void SetUp() override {
+        TruthfulWindowTest::SetUp();
+        if (compact()) f().mnuCompact.click();
+        ASSERT_EQ(f().compact_layout(), compact());
+    }
+    bool compact() const { return GetParam() == Layout::Compact; }
+    void choose(std::string_view c) {
+        if (compact()) {
+            compact_category(c);
+        } else {
+            category(c);
+        }
+    }
+    void convert(std::string_view value, std::string_view from, std::string_view to) {
+        if (compact()) {
+            type(f().Text5, value);
+            f().Combo7.set_text(std::string(from));
+            f().Combo8.set_text(std::string(to));
+            f().Command4.press();
+        } else {
+            type(f().Text1, value);
+            type(f().Text2, from);
+            type(f().Text4, to);
+            calculate();
+        }
+    }
+    // The text of the result box on show.
+    std::string shown() { return compact() ? f().Text6.text() : f().Text3.text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest, ::testing::Values(Layout::Normal, Layout::Compact),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                             return std::string(param_info.param == Layout::Compact ? "Compact" : "Normal");
+                         });
 
 // A failed conversion shows "Error !" unless its own category uses the density, diameter or
 // rates the caption names.
@@ -220,30 +261,22 @@
 }
 
 // A reciprocal result says so on the status line: 20 ms is a period of 50 Hz.
-TEST_F(TruthfulWindowTest, TheStatusLineMarksAReciprocalConversion) {
-    category("Length");
-    type(f().Text2, "ms");
-    type(f().Text4, "Hz");
-    type(f().Text1, "20");
-    calculate();
+TEST_P(EitherLayoutTest, TheStatusLineMarksAReciprocalConversion) {
+    choose("Length");
+    convert("20", "ms", "Hz");
     EXPECT_TRUE(f().last_result_ok());
     EXPECT_EQ(window::StatusSentence(f().last_calculation(), app->table(), app->shared()),
               "20 ms = 50 Hz (reciprocal conversion)");
-    type(f().Text2, "s");
-    type(f().Text4, "ms");
-    calculate();
+    convert("20", "s", "ms");
     EXPECT_EQ(window::StatusSentence(f().last_calculation(), app->table(), app->shared()), "20 s = 20000 ms");
 }
 
 // Two number formats typed in another category show their digits, not a number.
-TEST_F(TruthfulWindowTest, NumberFormatsShowDigitsInAnyCategory) {
-    category("Length");
-    type(f().Text2, "Decimal");
-    type(f().Text4, "Hexadecimal");
-    type(f().Text1, "255");
-    calculate();
+TEST_P(EitherLayoutTest, NumberFormatsShowDigitsInAnyCategory) {
+    choose("Length");
+    convert("255", "Decimal", "Hexadecimal");
     EXPECT_TRUE(f().last_result_ok());
-    EXPECT_EQ(f().Text3.text(), "FF");
+    EXPECT_EQ(shown(), "FF");
     EXPECT_EQ(window::StatusSentence(f().last_calculation(), app->table(), app->shared()),
               "255 Decimal = FF Hexadecimal");
 }
@@ -303,7 +336,7 @@
 // A failure the request's own run took past the units, by their dimensions, is told by that
 // cause, in velmora-cli's words: never by the walk's reading of a pair, which would call a
 // unit the run read unknown.
-TEST_F(TruthfulWindowTest, AFailurePastTheUnitsIsToldByItsCause) {
+TEST_P(EitherLayoutTest, AFailurePastTheUnitsIsToldByItsCause) {
     struct Case {
         const char* value;
         const char* from;
@@ -319,12 +352,9 @@
         {"1E308", "m", "pm", "No result: 1E308 m is too large to convert to pm"},
         {"1E-300", "m", "Ym", "No result: 1E-300 m is too small to convert to Ym"},
     };
-    category("Length");
+    choose("Length");
     for (const Case& c : cases) {
-        type(f().Text2, c.from);
-        type(f().Text4, c.to);
-        type(f().Text1, c.value);
-        calculate();
+        convert(c.value, c.from, c.to);
         const std::string what = std::string(c.value) + " " + c.from + " -> " + c.to;
         ASSERT_FALSE(f().last_result_ok()) << what;
         // As velmora-cli's convert runs it: by dimension after the walk, its steps recorded.
@@ -343,8 +373,8 @@
     }
 }
 
-TEST_F(TruthfulWindowTest, SpreadsheetNumbersKeepFullPrecision) {
-    category("Length");
+TEST_P(EitherLayoutTest, SpreadsheetNumbersKeepFullPrecision) {
+    choose("Length");
     struct Case {
         const char* value;
         const char* from;
@@ -364,10 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copied);
-        type(f().Text1, c.value);
-        type(f().Text2, c.from);
-        type(f().Text4, c.to);
-        calculate();
+        convert(c.value, c.from, c.to);
         EXPECT_EQ(window::SpreadsheetNumber(f().last_calculation()), c.copied);
     }
 }
